When a shared helper of the viewer tests fails, the test that called it carries on. If the application never gets back to waiting for input, the failure is recorded, but the test goes on with whatever the viewer drew last. A control that is missing or is the wrong kind of widget reaches the test as a null pointer, and a failed layout check does not stop the test either. The next statement can then crash the test program, before the seed needed for replay is printed. Such a failure should end that test cleanly, with its reason.

The weak point is how the fixture's helpers report trouble. `settle()` runs the machine with `run_until_input()` and checks the result with `ASSERT_TRUE(r.finished())`. A fatal assertion in gtest is a plain `return` from the function it stands in. Here that function is `settle()`, so the test that called it, directly or through `start()`, never learns that anything went wrong.

Take an application whose only thread blocks on something that never wakes it. `run_until_input()` comes back with an outcome other than `Finished`. Under the present lines the failure is recorded with `r.report`, `draw()` is skipped, `settle()` returns, and then `start()` returns as usual. The test goes on to look for a window that was never drawn. In the middle of a test it is worse, because the viewer still holds the previous frame and later checks compare against a state that is out of date.

`widget<W>()` has a similar hole. For the identifier 0x7FFF, which no control should have, `window.child(id)` is null, so the present code records "no control 32767" as a non-fatal failure and returns null. For `IDC_DSP_OPEN` asked for as a `QLineEdit`, the control exists but `qobject_cast` gives null, and no failure is recorded at all. A test that hands that pointer straight to a `QTest` input call probably aborts the process, and the output says nothing about which control was at fault.

The two layout tests have the same trouble with `expect_layout()`. It probably uses fatal assertions of its own, among them one that the Qt window exists, and those end only the helper. Directly after the call the tests fetch `viewer.window(...)` and dereference it, in one case for `windowTitle()` and in the other for `windowFlags()`. If the window is missing, the recorded failure is followed at once by a null dereference.

A crash costs more here than in an ordinary unit test. The machine's schedule comes from a seed, and `seed_note()` gives the text needed to replay it. The fixture probably prints that note after a failed test. If the process dies in the test body, that step never runs, the seed is lost, and the remaining tests in the program do not run either.

The idiomatic remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. For `expect_layout()` that fits well, because it is called from two tests and the macro keeps its detailed assertions with their file and line. For `settle()` it fits badly. Nearly every test probably reaches it through `start()` or `deliver()`, often several times, so each of those calls would need the macro, and a call written later without it would quietly bring the problem back. It would also do nothing for the wrong-kind case in `widget()`, which records no failure today.

So the helpers that are used everywhere throw instead. A small `give_up()` throws `std::runtime_error` with the reason, and `settle()` and `widget()` call it. By default gtest catches an exception that leaves the test body, records it as a fatal failure with the exception's text, and still calls `TearDown`. The exception unwinds through `start()` and `deliver()` without either of them changing. It is thrown on the test's own stack after `run_until_input()` has returned, so it never crosses a simulated thread.

I considered using the engine's own `fail()`, which throws `sim::Failure` when it is called outside the simulation. It also records a bug check in the engine, which would be wrong for a control that the viewer simply did not build. A plain `std::runtime_error` says no more than that the test cannot go on. It needs `<stdexcept>`, which I include directly rather than rely on the engine's header to bring it in.

There is one cost. The failure no longer carries the line of the assertion in `settle()`, because gtest cannot know where an exception was thrown. The text has to make up for that, so it says that the application does not wait for input and then gives the whole `r.report`. For a control it gives the number and, when the kind is wrong, the Qt class that was expected, taken from `W::staticMetaObject`. If somebody turns off gtest's exception catching to use a debugger, the program stops at the throw, which is what that setting is for.

With the new lines, the blocked application makes `start()` throw before the test reaches its next statement. The identifier 0x7FFF gives an exception reading "no control 32767", and `IDC_DSP_OPEN` asked for as a `QLineEdit` gives one that names both the control and `QLineEdit`. A correct request, `IDC_DSP_OPEN` as a `QPushButton`, still returns the widget. Checks for null that follow a `widget()` call remain valid, although they can no longer fail.

The helpers deserve tests of their own, because a healthy run never exercises these paths. One test starts an application whose thread blocks for good and expects the exception with its message. A second starts the normal main window, adds a stuck thread to the same process and expects `deliver()` to throw. `run_until_input()` requires every user thread of a process to be waiting for input, so the one stuck thread is enough. A third covers the missing control, the wrong kind and the correct request.

The stuck thread uses the engine's `block()` with no deadline, not `block_for_input()`, since the latter would count as the application waiting for the operator. Threads that are still blocked when a test ends are nothing new, because a window thread in its message loop is in that state too, and the engine unwinds what is left when it is destroyed. No test expects the exact wording of the engine's report, as that text belongs to the engine and not to these helpers.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,10 +101,15 @@
     m.spawn(*process, "window", body);
     settle();
   }
-  // Runs until the application waits for input, then draws what it shows.
+  // Ends the test from inside a helper. An ASSERT_ there would return from the helper alone, and
+  // the test would go on with a frame that is out of date. gtest takes the exception as the
+  // test's failure and still calls TearDown, which prints the seed.
+  [[noreturn]] static void give_up(const std::string& why) { throw std::runtime_error(why); }
+  // Runs until the application waits for input, then draws what it shows. Ends the test when
+  // the application does not get there.
   void settle() {
     const machine::Result r = m.run_until_input();
-    ASSERT_TRUE(r.finished()) << r.report;
+    if (!r.finished()) give_up("the application does not wait for input: " + r.report);
     draw();
   }
   void draw() {
@@ -126,11 +132,18 @@
     snapshot = m.desktop().windows().snapshot();
     return snapshot.top(title);
   }
+  // The Qt widget of a control, never null: a control that is missing, or that the viewer shows
+  // as another kind of widget, ends the test.
   template <typename W>
   W* widget(const WindowView& window, int id) {
     const WindowView* c = window.child(id);
-    EXPECT_NE(c, nullptr) << "no control " << id;
-    return c ? qobject_cast<W*>(viewer.control(c->handle)) : nullptr;
+    if (!c) give_up("no control " + std::to_string(id));
+    W* w = qobject_cast<W*>(viewer.control(c->handle));
+    if (!w) {
+      give_up("control " + std::to_string(id) + " is not shown as a " +
+              W::staticMetaObject.className());
+    }
+    return w;
   }
 
   // Every control of the window against its template: the widget kind for its class, its
@@ -195,13 +208,47 @@
   sim::win32::Snapshot snapshot;
 };
 
+// ---- the fixture's helpers ---------------------------------------------------------------------
+
+// An application thread that hangs: it waits, but not for input, and nothing wakes it.
+void wait_for_good() { sim::Engine::current()->block("a wake that never comes", nullptr); }
+
+TEST_F(Viewer, AnApplicationStuckAtItsStartEndsTheTest) {
+  std::string why;
+  try {
+    start(wait_for_good);
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  EXPECT_NE(why.find("does not wait for input"), std::string::npos) << why;
+}
+
+TEST_F(Viewer, AnApplicationStuckLaterEndsTheTest) {
+  start([] { run_main_window(); });
+  ASSERT_NE(top(kMainTitle), nullptr);
+  // The window thread still waits for input; one hanging thread beside it is enough.
+  m.spawn(*process, "stuck", wait_for_good);
+  EXPECT_THROW(deliver(), std::runtime_error);
+}
+
+TEST_F(Viewer, AControlThatIsNotThereEndsTheTest) {
+  start([] { run_main_window(); });
+  const WindowView* main = top(kMainTitle);
+  ASSERT_NE(main, nullptr);
+  // An identifier that no control has.
+  EXPECT_THROW(widget<QPushButton>(*main, 0x7FFF), std::runtime_error);
+  // A button, asked for as an edit field.
+  EXPECT_THROW(widget<QLineEdit>(*main, IDC_DSP_OPEN), std::runtime_error);
+  EXPECT_NE(widget<QPushButton>(*main, IDC_DSP_OPEN), nullptr);
+}
+
 // ---- layout ------------------------------------------------------------------------------------
 
 TEST_F(Viewer, MainWindowIsLaidOutAsItsTemplate) {
   start([] { run_main_window(); });
   const WindowView* main = top(kMainTitle);
   ASSERT_NE(main, nullptr);
-  expect_layout(*main, IDD_MAIN);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(*main, IDD_MAIN));
   QWidget* qt = viewer.window(main->handle);
   EXPECT_EQ(qt->windowTitle().toStdString(), kMainTitle);
   EXPECT_TRUE(qt->windowFlags() & Qt::WindowCloseButtonHint);
@@ -213,7 +260,7 @@
   start(run_progress_window);
   const WindowView* progress = top("Writing");
   ASSERT_NE(progress, nullptr);
-  expect_layout(*progress, IDD_PROGRESS);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(*progress, IDD_PROGRESS));
   QWidget* qt = viewer.window(progress->handle);
   EXPECT_FALSE(qt->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(qt->windowFlags() & Qt::WindowSystemMenuHint);
